The live-area tests follow a viewer from sign-in to the picture, but none of them signs the viewer out. Signing out should end the viewer's playback whether the live notice has just arrived, a room's record has been requested, the stream is starting or playing, or the viewer has switched rooms. Later broadcasts must then start nothing, and the next sign-in, by the same viewer or by a presenter, must get a fresh page that works. Please cover this. A publisher that fails to start should also stop the test at that point.

The tests in this class cover the road from a published stream to the viewer's picture, and the last one, destroyPageWhileStarting, ends it by destroying the whole window. That is only one way for a viewer to leave. The ordinary way is to sign out while the window stays open, and no slot declared in the class is about that.

The program makes definite promises about this moment. MainPanel::leaveRoom says that at logout it leaves the room's chat, drops a pending play and stops the live area. The panel also counts these departures, so that the reply to a room-record request made before a sign-out plays nothing. MainWindow says that the room page is replaced and deleted by each sign-in. Between a sign-out and the next sign-in the old page and its player therefore still exist, and a playback left running there would be heard by whoever sits at the login page.

A single sign-out during playback would exercise only the stop. The promises concern different moments, so I make the case data-driven, with a row for each: the notice has just arrived, a room record has been requested, the player has left Idle, the picture is shown, and the viewer has switched to the other room. The stages are an enum in the test class. Its names start with At because the player's states, such as Idle and Playing, are used unqualified in these tests, and an enumerator with one of those names in the class would hide the player's.

For the first row I wait on a QSignalSpy for WebSocketClient::liveStatus and then sign out. The page debounces the notice, so at that point the play is probably still pending. If the debounce has already fired on a slow machine, the row turns into the starting row and its expectation still holds. The outcome does not depend on that race, only which path gets exercised.

The room-request row needs no artificial delay. It emits itemDoubleClicked for the second room and goes straight on to sign out, without returning to the event loop in between. A reply that comes back asynchronously can then be handled only after the sign-out. This row announces only the second room, so a playback that starts here can come only from the double-click or from the later announcement.

After the sign-out each row checks three things. The service must have no chat member in either room, the controller must reach Idle, and it must remain Idle for 2000 ms after the first room has been announced again. The last check is a waitFor that must fail. It catches both a late play left over from before the sign-out and a page that still listens to the chat. I call onLogout on the window rather than leaveRoom on the panel, because the link between the two is part of what should be pinned down.

Announcing a room again takes a step to not live and then back to live. The restart test already does the same when a publisher returns, and it avoids relying on the service sending a second notice for a room that is already live. I put the two calls in a small helper, since every return to a room needs them.

Signing in again on the same window exposes a weakness in signIn. Its condition accepts any MainPanel that lists 2 rooms, whose chat client has roomA as its room and for which the service counts at least 1 member. With one sign-in per window that is enough. On a second sign-in, mainPanel() first returns the page of the previous session. If that page still satisfies the condition, signIn returns true at once and the test picks up a player that is about to be deleted.

I therefore remember the page that exists before the login request and require a different one. A raw pointer is not safe for this, because the new page could be allocated at the address of the deleted one and the wait would then run for the full 15000 ms. A QPointer becomes null when the old page goes, so the comparison holds in both cases. On the first sign-in the remembered page is null, and the added condition follows from p being set.

The other weakness is in startPublisher. It returns void and uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside, and those macros only return from the function they stand in. Suppose ffmpeg cannot be started for roomA with red. Today waitForStarted gives false, the failure is recorded and startPublisher returns, but publisherDropAndReturn carries on. It signs in, announces the room and waits up to 20000 ms for a red picture that nobody publishes. With a helper that returns bool under a QVERIFY in the test, the same input gives false and the test ends at the publishing line. The new case publishes in each of its 5 rows, so I want that behaviour before I build on it.

The helper also takes over creating the QProcess, because every caller first pushes one into publishers and then passes publishers.back(). The process is stored before it is started, so cleanup still finds it when publishing fails. In publisherDropAndReturn the reference first stays valid when the second publisher is added, since the vector holds unique_ptr and the QProcess itself does not move. TestHelpers::startLivePublisher does something similar, but whether its encoder options match would have to be checked, so I keep the ffmpeg arguments used here.

The second half of each row proves that the sign-out leaves the window usable. The same viewer signs in, the old PlayWidget must be gone, and the new one must show red after the announcement with roomA's URL as its current media. In the switched row this also shows that the new page does not hold on to the second room's green picture. The check for the old widget uses QTRY, because the page may be deleted through the event loop.

A separate case changes the account. The viewer watches and signs out, and a presenter signs in on the same window. The live area must then have the presenter role, player() must return null and the viewer's widget must disappear. After that the presenter signs out and the viewer comes back to a working player. This catches a live area that survives from one role to the next, which presenterKeepsThePlaceholder cannot see from a fresh window. I wait for the sign-out to take effect before each login, so that the two requests do not overlap.

The cost is run time. Each row publishes at least one stream, signs in twice and spends 2000 ms confirming that nothing starts, so the limit set for this test program should still be checked. I accept that, because a shorter quiet period could end before a debounced play would begin. The checks that exist today stay as strict as they are, and the publishing step becomes stricter because its failure now ends the test.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QThreadPool>
@@ -28,7 +29,8 @@
 #include <memory>
 
 // The viewer's whole road: a stream published to nginx-rtmp, the service's
-// live-status notice on the chat socket, the room page, the player.
+// live-status notice on the chat socket, the room page, the player; and its
+// end, when the viewer signs out and somebody signs in on the same window.
 class tst_LiveAreaPlayer : public QObject
 {
     Q_OBJECT
@@ -42,10 +44,24 @@
     void followsPresenterThroughRestarts_data();
     void followsPresenterThroughRestarts();
     void destroyPageWhileStarting();
+    void signOutEndsPlayback_data();
+    void signOutEndsPlayback();
+    void presenterSignsInAfterViewer();
 
 private:
+    // How far the viewer has come at the sign-out (signOutEndsPlayback).
+    enum Stage {
+        AtNotice,       // the live notice has just arrived
+        AtRoomRequest,  // a double-click has asked for the other room's record
+        AtStart,        // the player has left Idle
+        AtPicture,      // the picture is shown
+        AtSwitch,       // the other room's picture is shown
+    };
+
     bool signIn(const QString &user, const QString &password);
-    void startPublisher(QProcess &proc, const QString &room, const QString &colour);
+    bool signOut();
+    void announceAgain(const QString &room);
+    bool publish(const QString &room, const QString &colour);
     PlayWidget *player() const;
     static bool showsColour(PlayWidget *w, const QColor &expected);
     static bool picturesMove(PlayWidget *w, int timeoutMs);
@@ -102,27 +118,51 @@
 
 bool tst_LiveAreaPlayer::signIn(const QString &user, const QString &password)
 {
+    // The page of an earlier session stays until this sign-in replaces it;
+    // it must not be taken for the new one.
+    const QPointer<MainPanel> before = window->mainPanel();
     window->onLoginRequested(user, password);
     return TestHelpers::waitFor(
         [&] {
             MainPanel *p = window->mainPanel();
-            return p && p->roomList()->count() == 2 && p->chatClient()->roomId() == roomA
-                && service.chatMemberCount(roomA) >= 1;
+            return p && p != before.data() && p->roomList()->count() == 2
+                && p->chatClient()->roomId() == roomA && service.chatMemberCount(roomA) >= 1;
         },
         15000);
 }
 
-void tst_LiveAreaPlayer::startPublisher(QProcess &proc, const QString &room, const QString &colour)
+// Signs the user out; true once the service has no chat member left in
+// either room.
+bool tst_LiveAreaPlayer::signOut()
+{
+    window->onLogout();
+    return TestHelpers::waitFor(
+        [&] { return service.chatMemberCount(roomA) == 0 && service.chatMemberCount(roomB) == 0; }, 10000);
+}
+
+// The room goes off the air and live again, so that its members get a new
+// live notice even when it was live already.
+void tst_LiveAreaPlayer::announceAgain(const QString &room)
+{
+    service.setRoomLive(room, false);
+    service.setRoomLive(room, true);
+}
+
+// Publishes a one-colour picture with a tone to the room until cleanup();
+// true once the server hands the stream out.
+bool tst_LiveAreaPlayer::publish(const QString &room, const QString &colour)
 {
     const QString url = TestHelpers::rtmpBase() + QStringLiteral("/stream/V1/") + room;
+    publishers.push_back(std::make_unique<QProcess>());
+    QProcess &proc = *publishers.back();
     proc.setProgram(QStringLiteral("ffmpeg"));
     proc.setArguments({"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                        QStringLiteral("color=c=%1:size=320x240:rate=25").arg(colour), "-f", "lavfi", "-i",
                        "sine=frequency=440", "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency",
                        "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "flv", url});
     proc.start();
-    QVERIFY(proc.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!TestHelpers::ffprobe(url, 5000).isEmpty(), 20000);
+    return proc.waitForStarted(10000)
+        && TestHelpers::waitFor([&] { return !TestHelpers::ffprobe(url, 5000).isEmpty(); }, 20000);
 }
 
 PlayWidget *tst_LiveAreaPlayer::player() const
@@ -153,10 +193,8 @@
 
 void tst_LiveAreaPlayer::noticePlaysThePublishedPicture()
 {
-    publishers.push_back(std::make_unique<QProcess>());
-    startPublisher(*publishers.back(), roomA, QStringLiteral("red"));
-    publishers.push_back(std::make_unique<QProcess>());
-    startPublisher(*publishers.back(), roomB, QStringLiteral("lime"));
+    QVERIFY(publish(roomA, QStringLiteral("red")));
+    QVERIFY(publish(roomB, QStringLiteral("lime")));
     QVERIFY(signIn(QStringLiteral("viewer"), QStringLiteral("viewer123")));
     PlayWidget *w = player();
     QVERIFY(w);
@@ -186,8 +224,7 @@
 
 void tst_LiveAreaPlayer::publisherDropAndReturn()
 {
-    publishers.push_back(std::make_unique<QProcess>());
-    startPublisher(*publishers.back(), roomA, QStringLiteral("red"));
+    QVERIFY(publish(roomA, QStringLiteral("red")));
     QVERIFY(signIn(QStringLiteral("viewer"), QStringLiteral("viewer123")));
     PlayWidget *w = player();
     QVERIFY(w);
@@ -200,8 +237,7 @@
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
     service.setRoomLive(roomA, false);
-    publishers.push_back(std::make_unique<QProcess>());
-    startPublisher(*publishers.back(), roomA, QStringLiteral("blue"));
+    QVERIFY(publish(roomA, QStringLiteral("blue")));
     service.setRoomLive(roomA, true);
     QTRY_VERIFY_WITH_TIMEOUT(showsColour(w, Qt::blue), 30000);
     QCOMPARE(w->controller()->state(), Playing);
@@ -292,8 +328,7 @@
 
 void tst_LiveAreaPlayer::destroyPageWhileStarting()
 {
-    publishers.push_back(std::make_unique<QProcess>());
-    startPublisher(*publishers.back(), roomA, QStringLiteral("red"));
+    QVERIFY(publish(roomA, QStringLiteral("red")));
     QVERIFY(signIn(QStringLiteral("viewer"), QStringLiteral("viewer123")));
     PlayWidget *w = player();
     QVERIFY(w);
@@ -302,5 +337,95 @@
     window.reset();
 }
 
+void tst_LiveAreaPlayer::signOutEndsPlayback_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("notice just arrived") << int(AtNotice);
+    QTest::newRow("room record requested") << int(AtRoomRequest);
+    QTest::newRow("stream starting") << int(AtStart);
+    QTest::newRow("picture shown") << int(AtPicture);
+    QTest::newRow("switched to the other room") << int(AtSwitch);
+}
+
+// Signing out ends what runs on the viewer's behalf, however far it has
+// come, and the next sign-in on the same window plays again.
+void tst_LiveAreaPlayer::signOutEndsPlayback()
+{
+    QFETCH(int, stage);
+    QVERIFY(publish(roomA, QStringLiteral("red")));
+    if (stage == AtSwitch)
+        QVERIFY(publish(roomB, QStringLiteral("lime")));
+    QVERIFY(signIn(QStringLiteral("viewer"), QStringLiteral("viewer123")));
+    const QPointer<PlayWidget> w = player();
+    QVERIFY(!w.isNull());
+    QCOMPARE(w->controller()->state(), Idle);
+
+    if (stage != AtRoomRequest) {
+        QSignalSpy notices(window->mainPanel()->chatClient(), &WebSocketClient::liveStatus);
+        service.setRoomLive(roomA, true);
+        QTRY_VERIFY_WITH_TIMEOUT(notices.count() > 0, 10000);
+    }
+    if (stage == AtStart)
+        QTRY_VERIFY_WITH_TIMEOUT(w->controller()->state() != Idle, 10000);
+    if (stage == AtPicture || stage == AtSwitch)
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(w, Qt::red), 20000);
+    if (stage == AtRoomRequest || stage == AtSwitch) {
+        service.setRoomLive(roomB, true);
+        QListWidget *list = window->mainPanel()->roomList();
+        QListWidgetItem *itemB = list->item(1);
+        QCOMPARE(itemB->data(MainPanel::RoomIdRole).toString(), roomB);
+        emit list->itemDoubleClicked(itemB);
+    }
+    if (stage == AtSwitch)
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(w, QColor(0, 255, 0)), 20000);
+
+    // The page stays until the next sign-in, but nothing plays on it: not
+    // what was under way, nor a broadcast announced from now on.
+    QVERIFY(signOut());
+    QTRY_COMPARE_WITH_TIMEOUT(w->controller()->state(), Idle, 10000);
+    announceAgain(roomA);
+    QVERIFY(!TestHelpers::waitFor([&] { return w->controller()->state() != Idle; }, 2000));
+
+    // The viewer comes back: a new page with a player of its own.
+    QVERIFY(signIn(QStringLiteral("viewer"), QStringLiteral("viewer123")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+    PlayWidget *again = player();
+    QVERIFY(again);
+    announceAgain(roomA);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(again, Qt::red), 20000);
+    QCOMPARE(again->controller()->currentMedia(), TestHelpers::rtmpBase() + "/stream/V1/" + roomA);
+}
+
+// One window, one account after the other: each gets its own live area, and
+// the viewer's player does not outlive the viewer's page.
+void tst_LiveAreaPlayer::presenterSignsInAfterViewer()
+{
+    QVERIFY(publish(roomA, QStringLiteral("red")));
+    QVERIFY(signIn(QStringLiteral("viewer"), QStringLiteral("viewer123")));
+    const QPointer<PlayWidget> w = player();
+    QVERIFY(!w.isNull());
+    service.setRoomLive(roomA, true);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(w, Qt::red), 20000);
+
+    const QPointer<MainPanel> viewerPage = window->mainPanel();
+    QVERIFY(signOut());
+    QTRY_COMPARE_WITH_TIMEOUT(w->controller()->state(), Idle, 10000);
+    window->onLoginRequested(QStringLiteral("presenter"), QStringLiteral("presenter123"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->mainPanel() && window->mainPanel() != viewerPage.data()
+                                 && window->mainPanel()->liveArea(),
+                             15000);
+    QCOMPARE(window->mainPanel()->liveArea()->role(), LiveArea::Role::Presenter);
+    QVERIFY(!player());
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+
+    // And back: the viewer gets a player again.
+    QVERIFY(signOut());
+    QVERIFY(signIn(QStringLiteral("viewer"), QStringLiteral("viewer123")));
+    PlayWidget *again = player();
+    QVERIFY(again);
+    announceAgain(roomA);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(again, Qt::red), 20000);
+}
+
 LC_GL_TEST_MAIN(tst_LiveAreaPlayer)
 #include "tst_LiveAreaPlayer.moc"
